The code that writes the call sheet repeats its layout rules. The space, page room and size of a heading are written out three times, and so is the choice between an entered value and its placeholder. The " · " rule for labelled items exists in two versions, and the check that skips an empty line is repeated three times. Changing one of these rules means finding all its copies, and a missed copy makes the document inconsistent. Give each rule a single home. The document must stay exactly as it is in both languages: texts, sizes, spacing, order and page room.

I start with the headings, because their repetition is the easiest to see. A form section, a group of people and the daily shot schedule each call flow.advance(12), then flow.ensure, then flow.text with size 15 and bold. Only the title and the argument of ensure differ: 65 points for a form section, 90 points for the people and for the shots. Nothing ties the three copies together, so a different gap or size has to be set three times.

The second repetition is the placeholder. A form field that is always shown has "Not set" when its value is empty, a person without a name shows "Name not set", and an empty call time shows "TBD", each with a Chinese counterpart. All three are the same conditional expression: if the Text is empty, take pick of two literals, otherwise take utf8(). The expression is long enough to break the statements around it over several lines, which hides the line that is actually being written.

The third repetition is less obvious, because the two versions look different. In writePerson the phone is appended to call behind " · " when it is not empty. In writePreparation a local lambda appends makeup, wardrobe and ready, and puts " · " in front only when line already has content. The phone code can leave that check out because call always begins with its label. It is therefore a special case of the lambda's rule, and one function can serve both.

Finally, three places write a text only if it is not empty: the person's notes, the preparation line and the shot's description. The first two use size 11 and the description uses size 10. This is a small rule, but with the other three pulled out, these checks would be the last repeated layout logic in these functions, so I include them.

I make four private members of Writing, next to pick. textOr gives the written text or the placeholder in the right language. addItem extends a line by one labelled value. writeHeading takes the title and the room it needs. writeFilled writes a text of a given size unless it is empty. Members suit this better than free functions, since three of the four need pick or flow, and a free function would have to be handed the flow or the language each time. addItem touches neither, so it is static.

I keep the room as a parameter of writeHeading instead of settling on one number. Using 90 everywhere would be simpler, but a form section with between 65 and 90 points left on the page would then move to a new page, while today it stays. That is a visible change in the PDF, and this work must not cause one. The explanation of why room is reserved at all moves to writeHeading, where it covers all three callers and no longer names 65.

The colon needs care. The lambda in writePreparation adds ": " itself, so the Chinese label there is followed by an ASCII colon and a space. The labels for call time and phone carry their own colon, which in Chinese is the full-width one. If addItem added the colon, the Chinese phone item would change. So addItem takes the label complete with its colon, and the preparation labels become "化妆: " and "Makeup: " and so on. The mixed punctuation is perhaps not ideal, but correcting it would change the output and is a separate question.

I also considered a function that joins a whole list of parts with " · " and drops the empty ones. It would read well for the preparation line, but it invites use on the line with role and name, and there it would be wrong. With an empty role and no name, the present code writes " · Name not set", with the separator in front. A function that skips empty parts would write "Name not set". I therefore leave that separator where it is and replace only the choice of the name.

Take a cast member with no call time, the phone "555", makeup "7:00", no wardrobe time and ready "8:30", in English. At present call starts as "Call: TBD" and grows to "Call: TBD · Phone: 555". The lambda then builds "Makeup: 7:00", skips wardrobe and ends with "Makeup: 7:00 · Ready: 8:30". With the new members, textOr returns "TBD", and addItem sees a line with content and appends " · Phone: 555". For the preparation, addItem starts from an empty line, adds makeup without a separator, ignores wardrobe and adds ready behind one. Both lines come out the same.

If that person has no preparation times at all, line stays empty, and writeFilled writes nothing, just as the present check does. Text::empty() tests the stored bytes, and utf8() returns those same bytes, so testing the string inside writeFilled is equivalent to testing the Text outside. Notes that consist only of blanks are not empty under either test and are still written. I do not switch to a test for blank text, because that would drop lines that appear today.

The order of calls on the flow matters too, because ensure may start a new page and its answer depends on the advance before it. writeHeading keeps the sequence of advance, ensure, text. The title is now built before advance in the form sections and the shot schedule, but pick only makes a string, so this has no effect on the document. The std::exchange on first stays in both loops, so a heading still appears only with the first entry shown. The only extra work is that the phone label is now built even when there is no phone, which is negligible.

No signature outside Writing changes, so callers that use dateText, scheduledShots and timeRange are unaffected. A good test passes CallSheetPDF::write a DocumentFlow that records every call with its arguments, and compares the whole sequence in both languages. It should pin down the 12, 65 and 90 points, the three placeholders, the two kinds of Chinese colon, a person with an empty role, and a cast member with none, one and all of the preparation times. Recording advance and ensure as well as the texts is important, because a wrong room value would not show up in the text alone.

@@ -47,6 +47,33 @@
 private:
     [[nodiscard]] std::string pick(std::string_view chinese, std::string_view inEnglish) const {
         return std::string(english ? inEnglish : chinese);
+    }
+
+    // What a person wrote, or the placeholder in the document's language while that is empty.
+    [[nodiscard]] std::string textOr(const Text& written, std::string_view chinese,
+                                     std::string_view inEnglish) const {
+        return written.empty() ? pick(chinese, inEnglish) : written.utf8();
+    }
+
+    // Adds label and value to the line, with the separator only between items: makeup "7:00" and
+    // ready "8:30" give "Makeup: 7:00 · Ready: 8:30". An empty value adds nothing.
+    static void addItem(std::string& line, const std::string& label, const Text& value) {
+        if (!value.empty())
+            line += (line.empty() ? "" : " · ") + label + value.utf8();
+    }
+
+    // Starts a new page when less than `room` points remain, so a heading is not left at the foot
+    // of a page.
+    void writeHeading(const std::string& heading, double room) {
+        flow.advance(12);
+        flow.ensure(room);
+        flow.text(heading, 15, true);
+    }
+
+    // An empty text leaves no line.
+    void writeFilled(const std::string& text, double size) {
+        if (!text.empty())
+            flow.text(text, size);
     }
 
     // std::exchange yields true only on the first shown field, so the heading and its space come
@@ -59,16 +86,9 @@
                 std::find(alwaysShown.begin(), alwaysShown.end(), field.key) != alwaysShown.end();
             if (value.empty() && !always)
                 continue;
-            if (std::exchange(first, false)) {
-                flow.advance(12);
-                // Starts a new page when less than 65 points remain, so a heading is not left at
-                // the foot of a page.
-                flow.ensure(65);
-                flow.text(pick(section.zh, section.en), 15, true);
-            }
-            flow.text(pick(field.zh, field.en) + ": " +
-                          (value.empty() ? pick("待填写", "Not set") : value.utf8()),
-                      11);
+            if (std::exchange(first, false))
+                writeHeading(pick(section.zh, section.en), 65);
+            flow.text(pick(field.zh, field.en) + ": " + textOr(value, "待填写", "Not set"), 11);
         }
     }
 
@@ -78,11 +98,8 @@
         for (const auto& person : sheet.people) {
             if (person.isCast != cast)
                 continue;
-            if (std::exchange(first, false)) {
-                flow.advance(12);
-                flow.ensure(90);
-                flow.text(heading, 15, true);
-            }
+            if (std::exchange(first, false))
+                writeHeading(heading, 90);
             writePerson(person);
         }
     }
@@ -90,43 +107,29 @@
     void writePerson(const CallSheetPerson& person) {
         // A new page starts when less than 70 points remain for this person's lines.
         flow.ensure(70);
-        flow.text(person.role.utf8() + " · " +
-                      (person.name.empty() ? pick("姓名待填", "Name not set") : person.name.utf8()),
-                  11, true);
+        flow.text(person.role.utf8() + " · " + textOr(person.name, "姓名待填", "Name not set"), 11, true);
         // With no call time and the phone "555" set, the English line reads "Call: TBD · Phone:
         // 555".
-        std::string call = pick("到场：", "Call: ") +
-                           (person.callTime.empty() ? pick("待定", "TBD") : person.callTime.utf8());
-        if (!person.phone.empty())
-            call += " · " + pick("电话：", "Phone: ") + person.phone.utf8();
+        std::string call = pick("到场：", "Call: ") + textOr(person.callTime, "待定", "TBD");
+        addItem(call, pick("电话：", "Phone: "), person.phone);
         flow.text(call, 11);
         if (person.isCast)
             writePreparation(person);
-        if (!person.notes.empty())
-            flow.text(person.notes.utf8(), 11);
+        writeFilled(person.notes.utf8(), 11);
     }
 
     void writePreparation(const CallSheetPerson& person) {
         std::string line;
-        // The separator goes only between items. Makeup "7:00" and ready "8:30" give "Makeup: 7:00
-        // · Ready: 8:30", and when all three are empty no line is written.
-        const auto add = [&](const std::string& label, const Text& value) {
-            if (!value.empty())
-                line += (line.empty() ? "" : " · ") + label + ": " + value.utf8();
-        };
-        add(pick("化妆", "Makeup"), person.makeup);
-        add(pick("服装", "Wardrobe"), person.wardrobe);
-        add(pick("就绪", "Ready"), person.ready);
-        if (!line.empty())
-            flow.text(line, 11);
+        addItem(line, pick("化妆: ", "Makeup: "), person.makeup);
+        addItem(line, pick("服装: ", "Wardrobe: "), person.wardrobe);
+        addItem(line, pick("就绪: ", "Ready: "), person.ready);
+        writeFilled(line, 11);
     }
 
     void writeShots() {
         // Unlike the sections, this heading is always written, with a sentence in place of shots
         // when there are none.
-        flow.advance(12);
-        flow.ensure(90);
-        flow.text(pick("当日镜头安排", "Daily shot schedule"), 15, true);
+        writeHeading(pick("当日镜头安排", "Daily shot schedule"), 90);
         const auto shots = CallSheetPDF::scheduledShots(project, sheet);
         if (shots.empty())
             flow.text(pick("当天尚未安排镜头。", "No shots scheduled for this day."), 11);
@@ -136,8 +139,7 @@
                           shot->code.utf8(),
                       11, true);
             flow.text(shot->title.utf8(), 11);
-            if (!shot->description.empty())
-                flow.text(shot->description.utf8(), 10);
+            writeFilled(shot->description.utf8(), 10);
         }
     }
 
